The mouse host tests pin down one way for a mouse's service to end: an unplug while a button is down. Stopping the host mid-press happens only during clean-up, where the output is thrown away, so a button left held at shutdown would go unnoticed. Please cover the host being stopped mid-press, an unplug after the user has already let go, and one of two pressed mice being unplugged while the other stays in service until the stop. The tests should also notice surplus pointer events or messages after those endings, and a host run that reports failure.

The fixture runs the host on its own thread, and the tests read two results: the events that arrive on the far end of a socket pair, and the messages in the queue. The one test of an ending plays a recorded motion and left press, sends a "remove" uevent, and expects the release and the four kinds in `kLifeEndingMidPress`. That covers an unplug with a button down and no other ending.

The other ending is `Stop`. `MouseHost` promises that `Run` ends every instance before it returns, and for a user this matters as much as the unplug does. If the service is stopped while a button is down and no release is written, the desktop may be left with a stuck button. In the fixture, `Stop` is called only in `TearDown`. There the thread is joined, the host is destroyed and both socket ends are closed without a read, so a missing release changes no result.

The return value of `Run` is lost as well, because the thread's lambda calls `host->Run()` and ignores the result. According to its declaration, `Run` returns false when device discovery could not be set up. A test then fails only because it waits in vain for output, up to the ten-second deadline in `PointerOutput`, and nothing in the failure points to discovery.

I therefore want stopping to be something a test can do in its body. A `StopHost` helper calls `Stop`, joins the thread and expects a `served` flag that the lambda sets from `Run`. `TearDown` calls the same helper when the thread is still joinable, so tests that never stop the host themselves get the check too. The flag can be a plain `bool`, since it is written on the host thread and read only after the join, which orders the two accesses.

The join also makes exact checks possible. While the host runs, a test can wait for a number of events, but it cannot tell whether one more is about to come. Once the thread has ended, nothing writes to the socket or pushes to the queue any more. Whatever is there at that moment is complete, and it can be drained without waiting.

I considered reusing `PointerOutput` and `Messages` with a count one higher than expected. That would show a surplus, but every passing test would then sit out the ten-second deadline. A short fixed sleep before a read would be faster but would prove less, because a slow machine could deliver the surplus afterwards. Draining after the join needs no timing assumption.

For the drain I split the single read out of `PointerOutput` into `ReadPointer`, which appends the events of one packet and returns whether it got any. `PointerOutput` keeps its deadline and its 2 ms sleep when no packet waits. `RestOfPointerOutput` calls `ReadPointer` until it returns false. The sockets are created with `SOCK_NONBLOCK`, so an empty socket ends the loop instead of blocking it. `RestOfMessages` does the same for the queue by calling `Pop` until it fails.

The first new case is the stop mid-press. With `kMotionThenPress` the pointer receives `{EV_REL, REL_X, 5}`, a report, `{EV_KEY, BTN_LEFT, 1}` and a report. If a test ended there today, the `Stop` in `TearDown` would run and a following `{EV_KEY, BTN_LEFT, 0}` with its report would be discarded, whether it was written or not. With the new helpers the test stops the host, drains the socket and expects exactly that release pair, and it expects the drained messages to equal `kLifeEndingMidPress`. An absent release gives an empty vector and a failure.

The second case is the opposite edge: the user has already released the button when the mouse is unplugged. The recording presses at 0.2 seconds and releases at 0.25, so the output is `{EV_KEY, BTN_LEFT, 1}`, a report, `{EV_KEY, BTN_LEFT, 0}` and a report. The appearance and the all-buttons-released message must arrive before the uevent is sent. After it, only the termination and the removal may follow. Once the host is stopped, both drains must come back empty, which catches a second release or a repeated message.

The third case uses two mice, because the contract speaks of every instance and a single mouse cannot show that endings are kept apart. Both play the same recording, and the fixture's factory gives both the same socket. Their frames may interleave, so I check only that eight events arrive before the unplug and do not assert their order. Each write is a whole frame in one packet, so the count does not depend on the interleaving.

After one of the two is unplugged, one release pair must appear and five messages must have arrived: two appearances, then the three closing messages of one instance. I compare registry ids to show that these three belong to the same instance and that it is one of the two that appeared. I do not assert which of them is the first mouse, because the order in which discovery lists devices is not promised. Stopping the host must then yield exactly one more release pair and the same three closing messages, all with the other id.

The timing of the recordings needs some care. The existing comment explains that the first event plays at once and that later events must come after the grab, so the new recording also starts with an empty report and waits 0.2 seconds before the press. With two mice the second is probably opened a few milliseconds after the first, which leaves ample room within that delay.

The expected output of `kMotionThenPress` is spelled out in the unplug test and in the configured vendor test, and one of the new cases would need it too. I put it in a constant next to the recording, together with the release pair, so that a recording and the output it must produce can be read side by side. Both existing checks keep their values and lose none of their strictness.

The production code stays as it is, since its headers already promise all of this behaviour. What the tests should pin down is that each press is followed by one release, whether it comes from the user, an unplug or a stop, and that each instance announces its own end once. The comment at the top of the file names only the unplug as an ending that leaves nothing held, so it has to mention the stop as well.

@@ -1,8 +1,8 @@
 // The real udev and libevdev code of the event side against umockdev's fake
 // device tree (run under umockdev-wrapper): discovery with hotplug, the wait
 // for released buttons before the grab, frames reaching the virtual pointer,
-// an unplug mid-press that leaves nothing held, and the vendor id set in the
-// machine's configuration.
+// an unplug or a stop mid-press that leaves nothing held, and the vendor id
+// set in the machine's configuration.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -52,8 +52,7 @@
     }
     void TearDown() override {
         if (serving.joinable()) {
-            host->Stop();
-            serving.join();
+            StopHost();
         }
         host.reset();
         OSKext::unload(kOrvandelDriverModule);
@@ -75,7 +74,14 @@
         host = std::make_unique<MouseHost>(gains, messages, [this](const std::string&) {
             return std::make_unique<FakeSocketPointer>(pointer[0]);
         });
-        serving = std::thread([this] { host->Run(); });
+        serving = std::thread([this] { served = host->Run(); });
+    }
+    // Returns once the host's thread has ended: what it wrote and pushed is
+    // then complete, and the RestOf... functions see all of it.
+    void StopHost() {
+        host->Stop();
+        serving.join();
+        EXPECT_TRUE(served) << "device discovery could not be set up";
     }
 
     // The queue's messages until `count` arrived or a limit passed.
@@ -92,18 +98,40 @@
         }
         return all;
     }
+    // After StopHost: the messages not taken yet, without waiting.
+    std::vector<HostMessage> RestOfMessages() {
+        std::vector<HostMessage> all;
+        HostMessage message;
+        while (messages.Pop(message)) {
+            all.push_back(message);
+        }
+        return all;
+    }
+
+    // Appends the events of one packet; false when none is waiting.
+    bool ReadPointer(std::vector<std::array<int, 3>>& events) {
+        input_event buffer[16];
+        const ssize_t got = read(pointer[1], buffer, sizeof buffer);
+        for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i) {
+            events.push_back({buffer[i].type, buffer[i].code, buffer[i].value});
+        }
+        return got > 0;
+    }
+    // The virtual pointer's events until `count` arrived or a limit passed.
     std::vector<std::array<int, 3>> PointerOutput(std::size_t count) {
         std::vector<std::array<int, 3>> events;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
-            input_event buffer[16];
-            const ssize_t got = read(pointer[1], buffer, sizeof buffer);
-            for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i) {
-                events.push_back({buffer[i].type, buffer[i].code, buffer[i].value});
-            }
-            if (got <= 0) {
+            if (!ReadPointer(events)) {
                 std::this_thread::sleep_for(2ms);
             }
+        }
+        return events;
+    }
+    // After StopHost: the events not read yet, without waiting.
+    std::vector<std::array<int, 3>> RestOfPointerOutput() {
+        std::vector<std::array<int, 3>> events;
+        while (ReadPointer(events)) {
         }
         return events;
     }
@@ -114,6 +142,7 @@
     int pointer[2] = {-1, -1};
     std::unique_ptr<MouseHost> host;
     std::thread serving;
+    bool served = false;  // what Run returned; read after the join
 };
 
 // umockdev plays the first event at once and the others after their
@@ -123,6 +152,20 @@
     "E: 0.000000 0000 0000 0\n"
     "E: 0.200000 0002 0000 5\nE: 0.200000 0000 0000 0\n"
     "E: 0.200000 0001 0110 1\nE: 0.200000 0000 0000 0\n";
+// What the virtual pointer gets of it.
+const std::vector<std::array<int, 3>> kMotionThenPressOutput = {{EV_REL, REL_X, 5},
+                                                                {EV_SYN, SYN_REPORT, 0},
+                                                                {EV_KEY, BTN_LEFT, 1},
+                                                                {EV_SYN, SYN_REPORT, 0}};
+// And what it gets when that press ends.
+const std::vector<std::array<int, 3>> kReleaseOutput = {{EV_KEY, BTN_LEFT, 0},
+                                                        {EV_SYN, SYN_REPORT, 0}};
+
+// A whole click: the user lets go before anything else happens.
+constexpr const char* kPressThenRelease =
+    "E: 0.000000 0000 0000 0\n"
+    "E: 0.200000 0001 0110 1\nE: 0.200000 0000 0000 0\n"
+    "E: 0.250000 0001 0110 0\nE: 0.250000 0000 0000 0\n";
 
 TEST_F(MouseHostTest, DiscoversOnlyTheFamilysMice) {
     AddMouse(1, "fff0", "0192", {}, "");
@@ -138,14 +181,68 @@
 TEST_F(MouseHostTest, ServesAMouseAndUnplugMidPressLeavesNothingHeld) {
     const std::string node = AddMouse(1, "fff0", "0192", {}, kMotionThenPress);
     StartHost();
-    EXPECT_EQ(PointerOutput(4), (std::vector<std::array<int, 3>>{{EV_REL, REL_X, 5},
+    EXPECT_EQ(PointerOutput(4), kMotionThenPressOutput);
+    umockdev_testbed_uevent(testbed, node.c_str(), "remove");
+    EXPECT_EQ(PointerOutput(2), kReleaseOutput);
+    EXPECT_EQ(KindsOf(Messages(4)), kLifeEndingMidPress);
+}
+
+TEST_F(MouseHostTest, StopMidPressLeavesNothingHeld) {
+    AddMouse(1, "fff0", "0192", {}, kMotionThenPress);
+    StartHost();
+    EXPECT_EQ(PointerOutput(4), kMotionThenPressOutput);
+    StopHost();
+    EXPECT_EQ(RestOfPointerOutput(), kReleaseOutput);
+    EXPECT_EQ(KindsOf(RestOfMessages()), kLifeEndingMidPress);
+}
+
+TEST_F(MouseHostTest, UnplugAfterTheReleaseWritesNothingMore) {
+    const std::string node = AddMouse(1, "fff0", "0192", {}, kPressThenRelease);
+    StartHost();
+    EXPECT_EQ(PointerOutput(4), (std::vector<std::array<int, 3>>{{EV_KEY, BTN_LEFT, 1},
                                                                  {EV_SYN, SYN_REPORT, 0},
-                                                                 {EV_KEY, BTN_LEFT, 1},
+                                                                 {EV_KEY, BTN_LEFT, 0},
                                                                  {EV_SYN, SYN_REPORT, 0}}));
+    // The user's own release is announced before the mouse goes away.
+    const auto middle = kLifeEndingMidPress.begin() + 2;
+    EXPECT_EQ(KindsOf(Messages(2)), MessageKinds(kLifeEndingMidPress.begin(), middle));
     umockdev_testbed_uevent(testbed, node.c_str(), "remove");
-    EXPECT_EQ(PointerOutput(2),
-              (std::vector<std::array<int, 3>>{{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}}));
-    EXPECT_EQ(KindsOf(Messages(4)), kLifeEndingMidPress);
+    EXPECT_EQ(KindsOf(Messages(2)), MessageKinds(middle, kLifeEndingMidPress.end()));
+    StopHost();
+    EXPECT_TRUE(RestOfPointerOutput().empty());
+    EXPECT_TRUE(RestOfMessages().empty());
+}
+
+TEST_F(MouseHostTest, UnplugOfOneMouseLeavesTheOtherServedUntilTheStop) {
+    const std::string node = AddMouse(1, "fff0", "0191", {}, kMotionThenPress);
+    AddMouse(2, "fff0", "0192", {}, kMotionThenPress);
+    StartHost();
+    // The frames of the two may interleave.
+    ASSERT_EQ(PointerOutput(8).size(), 8U);
+
+    umockdev_testbed_uevent(testbed, node.c_str(), "remove");
+    EXPECT_EQ(PointerOutput(2), kReleaseOutput);
+    const MessageKinds ending(kLifeEndingMidPress.begin() + 1, kLifeEndingMidPress.end());
+    MessageKinds bothAddedOneEnded = {kLifeEndingMidPress[0], kLifeEndingMidPress[0]};
+    bothAddedOneEnded.insert(bothAddedOneEnded.end(), ending.begin(), ending.end());
+    const auto heard = Messages(5);
+    ASSERT_EQ(KindsOf(heard), bothAddedOneEnded);
+    const auto one = heard[0].registryId;
+    const auto two = heard[1].registryId;
+    EXPECT_NE(one, two);
+    const auto unplugged = heard[4].registryId;
+    EXPECT_TRUE(unplugged == one || unplugged == two);
+    EXPECT_EQ(heard[2].registryId, unplugged);
+    EXPECT_EQ(heard[3].registryId, unplugged);
+
+    // The other one's button stayed down until now.
+    StopHost();
+    EXPECT_EQ(RestOfPointerOutput(), kReleaseOutput);
+    const auto rest = RestOfMessages();
+    EXPECT_EQ(KindsOf(rest), ending);
+    for (const HostMessage& message : rest) {
+        EXPECT_EQ(message.registryId, unplugged == one ? two : one);
+    }
 }
 
 TEST_F(MouseHostTest, APluggedMouseIsTakenOnceItsButtonsAreUp) {
@@ -204,10 +301,7 @@
         }
     }
     StartHost();
-    EXPECT_EQ(PointerOutput(4), (std::vector<std::array<int, 3>>{{EV_REL, REL_X, 5},
-                                                                 {EV_SYN, SYN_REPORT, 0},
-                                                                 {EV_KEY, BTN_LEFT, 1},
-                                                                 {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(PointerOutput(4), kMotionThenPressOutput);
 }
 
 }  // namespace
